While the scratch folder exists, the command-line tool ends on an interrupt, a termination or a hang-up even when the process ignores that signal. A run started under nohup can therefore still be ended by the hang-up it was meant to survive, and its output is lost. Creating the folder should not change this: a signal the process ignores should have no effect on the tool or the folder. A signal that is not ignored should still remove the folder and then end the tool. When all three are ignored, no signal watching should be set up.

The constructor puts SIGINT, SIGTERM and SIGHUP into Watched without asking what the process does with them, and then blocks the whole set. From that point the watcher thread reads them from SignalFd. Once it has read one, it removes the folder and resets the signal to SIG_DFL. The class is documented to end the tool by the same signal afterwards, so any of the three is fatal while the folder exists.

That is wrong for a signal the process ignores. An ignored disposition survives exec, and this is how nohup protects a program from a hang-up. A shell without job control likewise starts background commands with SIGINT ignored. Without the folder, the kernel simply discards such a signal. With the folder, the signal is blocked, and Linux keeps a blocked signal pending even when its disposition is SIG_IGN, because the disposition might change before it is unblocked. The signalfd then reports it like any other.

Take a run under nohup whose terminal closes while the PDF is being made. Under the present lines, SIGHUP is in Watched, the read returns ssi_signo 1, the loop breaks, the folder goes, and SIG_DFL replaces the SIG_IGN that nohup had set. Under the new lines, IsIgnored(SIGHUP) is true in the constructor, so SIGHUP is neither added to Watched nor newly blocked. The kernel discards it and the run carries on. If SIGTERM then arrives at the same run, it is still in Watched, so the folder is removed and the tool ends as it does now.

The question belongs in the constructor, before the mask changes. I could leave the set as it is and drop ignored signals only in WatchSignals, but then they would still be blocked in every later thread, and the watcher would wake for signals that nobody wants. Keeping them out of Watched leaves their delivery to the kernel, which already does the right thing. A small IsIgnored helper calls sigaction with a null new action, so it reads the disposition without altering it. Calling std::signal to find out would have to replace the disposition and put it back, which leaves a short window with the wrong one.

The constructor's answer can go out of date in one direction that matters. If the tool, or a library it uses, sets one of the watched signals to SIG_IGN after the folder is made, that signal is already blocked and still reaches SignalFd. So the watcher asks IsIgnored again after a successful read and goes back to poll when the answer is yes. The read has consumed the signal by then, so the loop does not spin on it. This also keeps the SIG_DFL reset from overriding a choice to ignore, and the comment above RemoveFolder should say so.

I treat only SIG_IGN as a reason to leave a signal alone. A signal that is merely blocked when the tool starts is still watched, as today. A blocked mask is easily inherited by accident from a careless parent, whereas ignoring a signal is the usual way to say that it should not end the program. Respecting the inherited mask too could make a run deaf to SIGTERM for no reason its user would know. If sigaction fails, IsIgnored returns false, so the signal stays watched and the folder stays protected.

When all three signals are ignored, Watched is empty. A signalfd on an empty set is legal but never becomes readable, so the thread would only wait to be told to stop. Worse, a failure to open either descriptor would refuse the run with "cannot watch for signals" although there is nothing to watch. CollectWatched therefore reports whether it added anything, and the constructor opens the descriptors and starts the thread only in that case. The folder itself is made either way.

The destructor has to follow. At present it always writes to StopFd, and when that write fails it detaches Watcher. With no thread running, StopFd would be -1, the write would fail, and detach on a thread that is not joinable throws std::system_error, which would terminate the tool from a destructor. Asking Watcher.joinable() first avoids this. The two descriptors are closed only when they are not negative.

The call that blocks Watched stays unconditional. With an empty set it blocks nothing, but it still fills Previous, and the destructor restores Previous at its end. An ignored signal that is pending at that moment is discarded by the kernel on unblocking, which is the same outcome the watcher gives it. The comment about blocking needs to speak of the watched signals, since an ignored one is no longer held back for the watcher.

A test should fork a child, because the interesting outcome is how the process ends. The child sets SIGHUP to SIG_IGN, constructs a TScratchOutput and reports the path from File(). The parent sends SIGHUP and checks that the child still responds and that the folder is still there. It then sends SIGTERM and checks that the child ended by SIGTERM and that the folder is gone. A second child that sets SIGHUP to SIG_IGN only after the constructor covers the check in the watcher.

A third case ignores all three signals, constructs and destroys the object, and checks that the folder is removed and the child exits normally. That pins down the destructor path without a thread. The default case deserves a check as well: with SIGHUP at SIG_DFL, a hang-up must still remove the folder and end the child by SIGHUP, so that the new question cannot quietly turn the protection off.

@@ -17,19 +17,49 @@
 
 namespace mosaro {
 
+namespace {
+
+// The signals that would end the tool with the folder left, unless they are ignored.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the process ignores the signal. A program inherits this from whoever starts it:
+// nohup has hang-ups ignored, a shell without job control the interrupts of a background
+// command. The disposition is only read here, never changed.
+bool IsIgnored(int signal) {
+    struct sigaction current{};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Fills the set with the ending signals that are not ignored; false when there are none.
+// An ignored signal must stay out: once blocked, it would be kept for the watcher instead of
+// being discarded by the kernel.
+bool CollectWatched(sigset_t& watched) {
+    bool any = false;
+    sigemptyset(&watched);
+    for (const int signal : EndingSignals) {
+        if (!IsIgnored(signal)) {
+            sigaddset(&watched, signal);
+            any = true;
+        }
+    }
+    return any;
+}
+
+} // namespace
+
 TScratchOutput::TScratchOutput() {
-    sigemptyset(&Watched);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&Watched, signal);
-    }
-    // Blocked before the folder exists, the signals stay blocked in every thread started from
-    // now on and wait for the watcher to read them: none can end the tool with the folder left.
+    const bool watching = CollectWatched(Watched);
+    // Blocked before the folder exists, the watched signals stay blocked in every thread
+    // started from now on and wait for the watcher to read them: none can end the tool with
+    // the folder left.
     pthread_sigmask(SIG_BLOCK, &Watched, &Previous);
     try {
-        SignalFd = ::signalfd(-1, &Watched, SFD_CLOEXEC);
-        StopFd = ::eventfd(0, EFD_CLOEXEC);
-        if (SignalFd < 0 || StopFd < 0) {
-            throw EMosaroError("cannot watch for signals: " + SystemReason(errno));
+        if (watching) {
+            SignalFd = ::signalfd(-1, &Watched, SFD_CLOEXEC);
+            StopFd = ::eventfd(0, EFD_CLOEXEC);
+            if (SignalFd < 0 || StopFd < 0) {
+                throw EMosaroError("cannot watch for signals: " + SystemReason(errno));
+            }
         }
         const char* base = std::getenv("TMPDIR");
         std::string pattern =
@@ -39,7 +69,9 @@
                                SystemReason(errno));
         }
         Folder = pattern;
-        Watcher = std::thread([this] { WatchSignals(); });
+        if (watching) {
+            Watcher = std::thread([this] { WatchSignals(); });
+        }
     } catch (...) {
         if (!Folder.empty()) {
             RemoveFolder();
@@ -55,15 +87,21 @@
 }
 
 TScratchOutput::~TScratchOutput() {
-    const std::uint64_t stop = 1;
-    if (::write(StopFd, &stop, sizeof stop) == sizeof stop) {
-        Watcher.join();
-    } else {
-        Watcher.detach();
+    // There is no watcher to stop when every ending signal was ignored.
+    if (Watcher.joinable()) {
+        const std::uint64_t stop = 1;
+        if (::write(StopFd, &stop, sizeof stop) == sizeof stop) {
+            Watcher.join();
+        } else {
+            Watcher.detach();
+        }
     }
     RemoveFolder();
-    ::close(SignalFd);
-    ::close(StopFd);
+    for (const int fd : {SignalFd, StopFd}) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
     // A signal that came since the watcher stopped is delivered now, and ends the tool as
     // it would have without the folder.
     pthread_sigmask(SIG_SETMASK, &Previous, nullptr);
@@ -87,12 +125,16 @@
         if ((waiting[1].revents & POLLIN) != 0) {
             return;
         }
+        // A signal that the process came to ignore only after it was blocked still arrives
+        // here; reading it drops it, and the watch goes on.
         if ((waiting[0].revents & POLLIN) != 0 &&
-            ::read(SignalFd, &received, sizeof received) == sizeof received) {
+            ::read(SignalFd, &received, sizeof received) == sizeof received &&
+            !IsIgnored(static_cast<int>(received.ssi_signo))) {
             break;
         }
     }
-    // The signal is acted on as if nobody had caught it, once the folder is gone.
+    // The signal is not an ignored one, so it is acted on as if nobody had caught it, once the
+    // folder is gone.
     RemoveFolder();
     const int signal = static_cast<int>(received.ssi_signo);
     std::signal(signal, SIG_DFL);
